Some checks in the character region tests can pass without testing what they describe. The keyed sort test promises equal positions along the line, but its points are crowded only for a horizontal line. The touching-glyph test ignores whether its regions were recalculated, so a later case can run on leftovers, and "nothing is cut" is judged by a count alone. The refusal for a seed past every region has no matching success for a seed in the last one. The comment describing the character test sits above the sort test. Please make these tests exercise and verify what they claim.

I start with the sort test, because its gap is the easiest to miss. It compares sorting whole records with sorting through `alongKeys`, and the interesting part is the order of points with equal `along`. The generated points take x from 40 values, `(100 + next() % 40) * 256`, and y from 60000 values. The loop then uses the same points for a horizontal and a vertical line. Position along a vertical line follows y, so in that orientation the points are spread out instead of crowded, and the comment's "ties and all" hardly applies.

Take n = 300. For the horizontal line, 300 points share 40 x values, so many must have the same x. For the vertical line, the same 300 points draw y from 60000 values, and there may be no repeated y at all. A keyed sort that handled ties differently only in the vertical orientation would probably go unnoticed there. With the coordinates swapped for the vertical line, the 300 points share 40 y values, and repeats are as certain as in the horizontal case.

The slant matters as well. If `along` is measured by projection onto the line, two points with the same x but different y need not have the same `along` on a slanted line. I have not settled how `CalcCoords` rounds that, so I don't want the test to depend on it. Adding a level line for each orientation removes the doubt, because there the reading-axis coordinate alone decides the position. The slanted lines stay, since they cover the general coefficients. I list the four lines directly and take the orientation from `line.a`, which avoids another nested loop around the body.

I considered also asserting that a tie occurs, but that would pin the rounding of `CalcCoords` rather than the agreement of the two sorts. The existing comparison of `id`, `along` and `across` at every place is the right check, since `id` distinguishes points that are otherwise equal. It only needs input that reaches the ties.

The touching-glyph test has a different weakness. It checks the first call to `m.Regions`, but the two later calls, before the 150 percent case and before the halving case, discard the result. The `pair` lambda then takes the last entry of the table as the third glyph. After the first split the table holds three cells, with the third glyph last. If a later calculation returned false before touching the table, `pair` would still find a plausible third cell and the case would carry on with old data. Had the table been left empty, `regions.Count() - 1` would wrap around and index far outside the storage.

There is also a trap in the lambda itself. A failing `ASSERT_TRUE` inside it returns only from the lambda, and the enclosing test continues. Returning a bool from `pair` would stop the test, but it would lose the line that says which condition failed. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where they are and stops the test at the call, so I prefer it for all three uses.

It then makes sense for `pair` to do the calculation itself. It clears the table, requires `Regions` to succeed, requires at least one region, and requires the last region to start at or after `148 * 256`. That bound is the one the test already applies to the third cell after the split, and the glyph is drawn from x = 150, so it asks for nothing new. The check on the first calculation is kept, because it now runs inside `pair` for every case. The calculation parameters are the same as in the three separate calls.

For the 150 percent case, a count of two is thin evidence that nothing was cut. The joined cell runs from `100 * 256` to `135 * 256`, so I also check those two ends afterwards. The count becomes a fatal assertion, since the following lines index the table. A version that kept two cells but shortened the pair would satisfy the present check and fail the new one.

In the distance test, the final case places the seed at 90 and expects false. Taken alone, that would also hold if the function refused any seed near the end of the table. A seed at 80 lies in the cell from 76 to 86, and with both distances 0 the test already establishes that every gap cuts. The expected result is therefore true, with one region starting at `76 * 256`. With the two seeds next to each other, the refusal is tied to having no region past the seed.

Finally, the two comment lines about `minChar` bounds describe the character test but stand above the sort test, where they read as part of its description. I put them above `CharacterTestBounds`, and reword the sort comment to mention level and slanted lines in both orientations. This is confined to the tests, and every existing expectation still has to hold.

@@ -42,10 +42,9 @@
   }
 };
 
-// The character test: with minChar 100 or less nothing passes; with 200 a region must reach above
-// and below the line by more than h / 4 and less than h, and be tall or wide enough.
 // Sorting the points through their keys leaves them in the very order the heap leaves them sorted
-// whole, ties and all: a slanted line, points crowded on few along positions.
+// whole, ties and all: level and slanted lines of both orientations, points crowded on few
+// positions of the reading axis.
 TEST(CharacterRegionsTest, KeyedSortKeepsTheHeapOrder) {
   static Work w;
   ASSERT_TRUE(w.laid);
@@ -59,12 +58,20 @@
       p.point = Point{static_cast<std::int32_t>((100 + next() % 40) * 256), static_cast<std::int32_t>(next() % 60000)};
       p.id = i;  // tells apart points of equal along
     }
-    for (const bool vertical : {false, true}) {
-      const Line line = vertical ? Line{25600, -1000, -25600 * 320} : Line{1000, -25600, 25600 * 240};
+    // On a level line the coordinate on the reading axis alone gives the position along it.
+    for (const Line& line : {
+             Line{1000, -25600, 25600 * 240},
+             Line{0, -25600, 25600 * 240},
+             Line{25600, -1000, -25600 * 320},
+             Line{25600, 0, -25600 * 320},
+         }) {
+      const bool vertical = line.a == 25600;
       std::vector<R::PointAndEdgePatternAndCoord> whole(n + 1), keyed(n + 1);
       auto a = StackInterface<R::PointAndEdgePatternAndCoord>::Over(whole.data(), n + 1);
       auto b = StackInterface<R::PointAndEdgePatternAndCoord>::Over(keyed.data(), n + 1);
-      for (const R::PointAndEdgePatternAndCoord& p : given) {
+      for (R::PointAndEdgePatternAndCoord p : given) {
+        // The few positions are given in x; a vertical line needs them in y.
+        if (vertical) p.point = Point{p.point.y, p.point.x};
         a.Push(p);
         b.Push(p);
       }
@@ -79,6 +86,8 @@
   }
 }
 
+// The character test: with minChar 100 or less nothing passes; with 200 a region must reach above
+// and below the line by more than h / 4 and less than h, and be tall or wide enough.
 TEST(CharacterRegionsTest, CharacterTestBounds) {
   const int h = 6400;
   struct Case {
@@ -159,10 +168,14 @@
   ASSERT_NE(seed.pattern, 0);
   Measured m(frame, seed, 70);
   ASSERT_TRUE(m.ok);
-  ASSERT_TRUE(m.Regions(frame, false, 200, false, false));
-  // The pair as one region over all its points, beside the third glyph's.
+  // The pair as one region over all its points, beside the third glyph's. The regions are calculated
+  // afresh each time: no case runs on what the one before it left in the table.
   auto pair = [&]() {
     auto& regions = m.w.tables.positiveRegions;
+    regions.Clear();
+    ASSERT_TRUE(m.Regions(frame, false, 200, false, false));
+    ASSERT_GT(regions.Count(), 0u);
+    ASSERT_GE(regions[regions.Count() - 1].along.first, 148 * 256);  // the third glyph
     R::RegionAndRange joined{};
     joined.character = 1;
     joined.along = R::Range{100 * 256, 135 * 256};
@@ -175,7 +188,7 @@
     regions.Push(joined);
     regions.Push(third);
   };
-  pair();
+  ASSERT_NO_FATAL_FAILURE(pair());
   const int h = m.line.height;
   ASSERT_TRUE(R::SplitWideRegions(image, false, false, 200, h, m.line.line, m.w.tables.edgePoints, 70,
                                   m.w.tables.positiveRegions, m.w.tables.scratchRegions));
@@ -187,14 +200,14 @@
   EXPECT_EQ(regions[1].along.last, 135 * 256);
   EXPECT_GE(regions[2].along.first, 148 * 256);
   // Not wide at 150 percent: nothing is cut.
-  m.Regions(frame, false, 200, false, false);
-  pair();
+  ASSERT_NO_FATAL_FAILURE(pair());
   ASSERT_TRUE(R::SplitWideRegions(image, false, false, 200, h, m.line.line, m.w.tables.edgePoints, 150,
                                   m.w.tables.positiveRegions, m.w.tables.scratchRegions));
-  EXPECT_EQ(regions.Count(), 2u);
+  ASSERT_EQ(regions.Count(), 2u);
+  EXPECT_EQ(regions[0].along.first, 100 * 256);
+  EXPECT_EQ(regions[0].along.last, 135 * 256);
   // Halving the pair cuts it in the bridge too.
-  m.Regions(frame, false, 200, false, false);
-  pair();
+  ASSERT_NO_FATAL_FAILURE(pair());
   R::RegionAndRange a{}, b{};
   ASSERT_TRUE(R::SplitRegionToHalf(image, false, false, h, m.line.line, regions[0], m.w.tables.edgePoints, 70, a, b));
   EXPECT_GE(a.along.last, 115 * 256);
@@ -230,6 +243,11 @@
   ASSERT_TRUE(R::CutDistantRegions(none, 35 * 256, false, 0, Line{0, -1, 0}, false, 0, 0, regions));
   ASSERT_EQ(regions.Count(), 1u);
   EXPECT_EQ(regions[0].along.first, 32 * 256);
+  // A seed in the last region still finds that one.
+  fill();
+  ASSERT_TRUE(R::CutDistantRegions(none, 80 * 256, false, 0, Line{0, -1, 0}, false, 0, 0, regions));
+  ASSERT_EQ(regions.Count(), 1u);
+  EXPECT_EQ(regions[0].along.first, 76 * 256);
   // No character region past the seed: nothing to read.
   fill();
   EXPECT_FALSE(R::CutDistantRegions(none, 90 * 256, false, 0, Line{0, -1, 0}, false, 0, 0, regions));
